A save can misreport its own result. When the unnamed temporary cannot be linked under a name and the named temporary then succeeds, the caller gets true, but its error holds the refused step. When no random name can be made or found, the save fails with no reason given. A full disk during the named attempt is blamed on a temporary that has just been deleted.

We want the error filled only when the save fails, always with a reason, and naming the target file or its missing folder. A save that only lacks a name should still go through with a named temporary. These errors feed our log lines.

The two ways of making the temporary share one error, but they do not agree on what it means. `WriteUnnamedThenName` writes into an `O_TMPFILE` file and links it under a name. If that is not possible, it sets `*unsupported`, and `ReplaceFileWhole` starts again with `mkostemp`. So an unsupported first attempt is an expected turn and not a failure, yet the function calls `Fail` for it in both places where it can happen.

If the second attempt fails, that early record is overwritten, so it does no harm. If the second attempt succeeds, nothing clears it. Take the path `/data/rfile` on a host where `linkat` answers `EPERM`. Today `error` ends up with `err` equal to `EPERM` and a path such as `/data/rfile.k3Tz9Q`, while the function returns true. A caller that keeps its error object around then holds a complaint about a save that worked.

The opposite gap sits in the naming loop. When `RAND_bytes` does not return 1, the loop breaks without calling `Fail` and without setting `*unsupported`. The same happens when all 8 attempts meet `EEXIST`, because the loop simply runs out. In both cases `ok` is false, the fallback is skipped, and the caller gets false with `err` still 0 and an empty path, if it passed a fresh `FileError`.

I could give those two cases a text through the `cause` field of `FileError`. That would make the failure honest, but the save would still be lost for want of six characters. `mkostemp` picks its own name and does not depend on `RAND_bytes`, so the fallback that already exists is the better answer. If it cannot find a name either, it fails with an `errno`, and that one can be reported.

So the rule becomes simple: any failure to name the unnamed file means this way does not work here, and `error` is left alone. I move the loop into `LinkUnderFreeName`, which returns true or false and never touches the error. It keeps the limit of 8 attempts and the early exit on anything other than `EEXIST`. `WriteUnnamedThenName` turns a false result into `*unsupported`.

The open step follows the same rule. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still select the fallback, but the function now returns before it reaches `Fail`. Other values of `errno` are real failures and are recorded as before, with `dir` for `ENOENT` and `ENOTDIR` and with `path` otherwise. I considered collecting everything in a local `FileError` and copying it out at the end. That would also work, but it keeps a record of something that is no failure, and not writing it is clearer.

The third problem is which file gets the blame. In the fallback, a failed write, `fsync` or `close` is recorded with the temporary's name, and the temporary is then unlinked. With a full disk the present lines give `ENOSPC` and something like `/data/rfile.a1B2c3`, a file that no longer exists when somebody reads the log. The new lines give `ENOSPC` and `/data/rfile`.

The unnamed way already names `path` for a failed write, so the fallback now matches it. A failed `close` after linking currently names the temporary as well, and I move that to `path` too. A reader of the log then sees one name for one file, whichever way the host happened to support. The config and report writers pass their error straight into this function, and the code above them logs `Describe()`, so this text is what an operator reads.

One small hole remains in `WriteAll`. A `write` that returns 0 makes it return false, but such a call sets no `errno`, so the caller would record whatever value was left from an earlier call. I set `EIO` in that case. It is unlikely on a regular file, but a reason that is always given should not be a leftover one.

Cleanup is spread over several branches at present: an unlink after a failed `close`, another at the end of the fallback, and a third after a failed `rename`. Each new early return would need one more. I put the descriptor and the name into a small `Temporary` struct whose destructor closes and unlinks what is still owned. The name stays empty until a file really exists under it, so a failed `mkostemp` or `linkat` never leads to an unlink of something we did not create.

Two details of ownership need care. `CloseTemporary` sets `fd` to -1 before it calls `close`, because the descriptor must not be closed a second time even when `close` reports an error. After a successful `rename` the name has to be cleared, since nothing is left under it for the destructor to remove. The struct is not copyable, which rules out a double close by accident.

The order of the steps stays as it is. The data is written and synced, the file is linked, the descriptor is closed, and only then does the `rename` run. When linking is refused, the unnamed file is closed before the fallback starts, so its space is free again when the data is written a second time. The result of that `close` is ignored, because the unnamed copy is being given up anyway. The lock is declared before the temporary, so the destructor's unlink still runs under the mutex.

For callers, the arguments and the meaning of true and false do not change. What they can notice is an untouched error after a successful fallback, a save that succeeds where naming used to fail silently, the target's path where the temporary's used to stand, and `EIO` for a write that makes no progress. A caller that passes no error sees only the second of these. `Fail` already accepts a null pointer, so nothing new is needed there.

A test should pin down that a failed write names the target, and the existing check for `EFBIG` does so for whichever way the test's file system takes. On a file system without `O_TMPFILE`, a successful save should leave a fresh `FileError` with `err` 0 and an empty path, and a failed one should name the target and leave no sibling behind. The naming loop is harder to reach, because it needs `RAND_bytes` to fail or `/proc` to be absent. That part probably has to be checked by reading, or in a restricted environment.

@@ -35,6 +35,7 @@
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write() set no errno
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -53,6 +54,48 @@
   return true;
 }
 
+// The temporary of one replacement. Whichever step fails, its end closes the
+// descriptor and removes the name.
+struct Temporary {
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  int fd = -1;
+  std::string name;  // empty as long as no file exists under it
+};
+
+// Closes ahead of the rename, so that an error of close() still prevents it.
+bool CloseTemporary(Temporary* temp) {
+  const int fd = temp->fd;
+  temp->fd = -1;  // gone even when close() fails
+  return ::close(fd) == 0;
+}
+
+// Links the unnamed file under a free "<path>.XXXXXX". False when that cannot
+// be done here: no /proc, links refused, or no name made or found.
+bool LinkUnderFreeName(const std::string& path, Temporary* temp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(temp->fd);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    unsigned char bytes[6];
+    if (RAND_bytes(bytes, sizeof(bytes)) != 1) return false;
+    static const char kAlnum[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = path + ".";
+    for (unsigned char byte : bytes) name += kAlnum[byte % (sizeof(kAlnum) - 1)];
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temp->name.swap(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Temporaries of writers killed before their rename hold nothing the file
 // does not: drop them so they never pile up.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& path) {
@@ -67,44 +110,25 @@
 
 // The data goes into an unnamed file first, so a writer killed while writing
 // leaves nothing behind; the file gets a temporary name only for the rename.
-// Until then a failure names `path`, the file the data was for.
-bool WriteUnnamedThenName(const std::string& dir, const std::string& path, std::string* temp,
-                          const std::string& data, bool* unsupported, FileError* error) {
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// A failure names `path`, the file the data was for, or the missing `dir`.
+// `*unsupported` tells that this way does not work here: no failure yet, so
+// `error` is left alone.
+bool WriteUnnamedThenName(const std::string& dir, const std::string& path,
+                          const std::string& data, Temporary* temp, bool* unsupported,
+                          FileError* error) {
+  temp->fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (temp->fd < 0) {
     *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    if (*unsupported) return false;
     // A missing folder names the folder; a read-only one the file not written.
     const bool no_folder = errno == ENOENT || errno == ENOTDIR;
     return Fail(error, errno, no_folder ? dir : path);
   }
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok) Fail(error, errno, path);
-  if (ok) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = false;
-    for (int attempt = 0; attempt < 8 && !ok; ++attempt) {
-      unsigned char bytes[6];
-      if (RAND_bytes(bytes, sizeof(bytes)) != 1) break;
-      static const char kAlnum[] =
-          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-      for (size_t i = 0; i < sizeof(bytes); ++i) {
-        (*temp)[temp->size() - 6 + i] = kAlnum[bytes[i] % (sizeof(kAlnum) - 1)];
-      }
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        ok = true;
-      } else if (errno != EEXIST) {
-        Fail(error, errno, *temp);
-        *unsupported = true;  // no /proc, or links refused: name it the old way
-        break;
-      }
-    }
-  }
-  if (::close(fd) != 0 && ok) {
-    Fail(error, errno, *temp);
-    ::unlink(temp->c_str());
-    ok = false;
-  }
-  return ok;
+  if (!WriteAll(temp->fd, data) || ::fsync(temp->fd) != 0) return Fail(error, errno, path);
+  *unsupported = !LinkUnderFreeName(path, temp);
+  const bool closed = CloseTemporary(temp);
+  if (*unsupported) return false;
+  return closed || Fail(error, errno, path);
 }
 
 
@@ -120,25 +144,21 @@
                       FileError* error) {
   std::lock_guard<std::mutex> lock(WriteMutex());
   RemoveStaleTemporaries(dir, path);
-  std::string temp = path + ".XXXXXX";
+  Temporary temp;
   bool unsupported = false;
-  bool ok = WriteUnnamedThenName(dir, path, &temp, data, &unsupported, error);
-  if (!ok && unsupported) {
-    // A file system without unnamed files: a named temporary from the start.
-    temp = path + ".XXXXXX";
-    int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // 0600, never an existing file
-    if (fd < 0) return Fail(error, errno, path);  // no name was made
-    ok = WriteAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok) Fail(error, errno, temp);
-    if (::close(fd) != 0 && ok) ok = Fail(error, errno, temp);
-    if (!ok) ::unlink(temp.c_str());
+  bool ok = WriteUnnamedThenName(dir, path, data, &temp, &unsupported, error);
+  if (unsupported) {
+    // No unnamed file, or no name for it: a named temporary from the start.
+    std::string name = path + ".XXXXXX";
+    temp.fd = ::mkostemp(&name[0], O_CLOEXEC);  // 0600, never an existing file
+    if (temp.fd < 0) return Fail(error, errno, path);  // no name was made
+    temp.name.swap(name);
+    ok = (WriteAll(temp.fd, data) && ::fsync(temp.fd) == 0 && CloseTemporary(&temp)) ||
+         Fail(error, errno, path);
   }
   if (!ok) return false;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(error, errno, path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (std::rename(temp.name.c_str(), path.c_str()) != 0) return Fail(error, errno, path);
+  temp.name.clear();  // renamed: nothing is left to remove
   // The new name is durable only once the directory is.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
